Distance overrides should act contour by contour when a region is offset. Today the whole override list goes along with each contour. An override that names one island therefore also changes how the outer boundary and the other islands are handled: their tip loops are not split off, and a contour whose distance is zero may be offset instead of copied. A contour that no override names should be offset as if there were none. OffsetOuterContour should also use an override keyed by the outer contour, as OffsetContours already does, instead of ignoring that distance.

The override list in OffsetOptions belongs to a whole operation, and its records are keyed by a Contour or by an Edge. OffsetContours looks up the record of each contour and passes the distance it finds as ds, but it also passes the complete options on. From there on, nothing asks whether the remaining records have anything to do with the contour at hand.

The first consequence is in OffsetRegionContour. It builds parts from SplitOffTipLoops only when options->distances is null. Its comment gives the reason: overrides name the source's own edges, so a contour with them is offset whole. The test, however, is whether the operation has any override list. A single record for one island is enough to stop the splitting for the outer boundary and for every other island.

The second consequence is in OffsetSingleContour, where e is MaxOverrideDistance over the full list. The header describes that result as the largest distance among d and the overrides, with the sign of d. When e is within PointTolerance of zero, the contour is simply copied. So another contour's record can lift e above the tolerance and push a contour with distance zero into a real offset. The later steps of this function probably also look at options->distances to choose between the plain path and the override path, so they would gain from a correct list too.

Take a region offset by 1, with island A overridden to 0 and island B overridden to 3. For A, ds is 0, but the list holds both records, so e should come out with magnitude 3 and the copy branch is skipped. With only A's own record in the list, e is 0 and A is copied, which is what an override of 0 asks for. The outer contour has no record at all. Today it is offset whole because the list is not null, whereas afterwards its list is null and SplitOffTipLoops gets its chance.

The other gap is OffsetOuterContour. It hands its distance straight to OffsetRegionContour and never consults the record of the outer contour. With distance -2 and a record of -3 keyed by the outer contour, OffsetRegionContour receives -2, while OffsetContours would have passed -3 for the same contour. I move the lookup into OffsetRegionContour, so both callers get it from one place and cannot drift apart again. With those inputs, d becomes -3. For OffsetContours the resolved distance is the same as before.

For the filtering I add a small class, OwnOptions, that holds the options as far as they concern one contour. If there are no options or no override list, it returns the caller's pointer untouched. Otherwise it copies the options, so cornerStyle is kept, and replaces distances with a list of the relevant records, or with null when there are none. The new list holds pointers to the caller's records and frees only its own nodes, which fits how PtrList treats items. Records keep their order, which matters because the lookup takes the first match.

A simple yes or no test for whether any record names the contour would be shorter, but it would leave foreign records in the list of a contour that has an override of its own. Island A is exactly that case: its own record of 0 makes the answer yes, and B's 3 would still reach MaxOverrideDistance. FilterPtrList looks tempting as well, but it returns null for an empty outcome, so I could not reliably tell an empty result from a failed allocation. Ignoring overrides because memory ran out would be a bad way to fail, so I write the loop out and record the failure.

A record concerns a contour when its key is one of the contour's edges or the source of one. I include Edge::source because the edges may be copies, and that field points to the first edge of the chain. A record keyed by the contour itself also stays. OffsetSingleContour still takes d as given, and I do not want to change what a direct caller gets with such a record. As a result, a contour with its own record is still offset whole, as it is now.

Records without a key need a decision too. They are located by a point until BindDistanceOverrides gives them an edge, so nothing in the record says whose they are. I keep them for each contour, which is the present treatment. An override list that exists but is empty now counts as no overrides, which is consistent with the rule that a contour no record names is offset plainly.

The filter has to run after CloseContourGaps, since closing gaps may alter the edge list, and it has to run before e is computed. In OffsetSingleContour I also place it before out is created, so a failure there returns null without leaving a new list behind. OffsetRegionContour has no way to report failure and already returns quietly when temp cannot be allocated, so it does the same here. The filter runs again when OffsetRegionContour calls OffsetSingleContour, but the second pass only sees the shortened list.

Most callers pass null options, among them the ring tree, the ring residuals and the pocket milling command, and for them OwnOptions hands the null pointer straight back. Callers that do pass overrides will notice the difference in contours those overrides do not name, and in OffsetOuterContour when the outer contour has a record.

Tests should pin down three things. A region with an override on one island should give the same outer boundary as the region offset without overrides, preferably with a tip loop on that boundary. An island overridden to 0 should come back unchanged while another island is overridden to 3. Finally, OffsetOuterContour with -2 and a record of -3 on the outer contour should match a plain call with -3, with the islands still kept as copies.

@@ -21,6 +21,50 @@
   for (void* item : PtrItems(list)) FreeContour(static_cast<Contour*>(item));
   ClearPtrList(list);
 }
+
+// Whether an override may set a distance of s: it names one of its edges (or
+// the edge that one was copied from) or s itself, or names nothing yet, being
+// located by a point only.
+bool ConcernsContour(const DistanceOverride* record, const Contour* s) {
+  if (!record->key || record->key == s) return true;
+  for (void* item : PtrItems(s->edges)) {
+    const auto* edge = static_cast<const Edge*>(item);
+    if (record->key == edge || record->key == edge->source) return true;
+  }
+  return false;
+}
+
+// The options as far as they concern one contour: the overrides of other
+// contours are left out, and the list of them is null when none remains. The
+// records stay the caller's and keep their order (the first of a key counts).
+class OwnOptions {
+ public:
+  OwnOptions(const Contour* s, const OffsetOptions* options) : options_(options) {
+    if (!options || !options->distances) return;
+    own_.cornerStyle = options->cornerStyle;
+    options_ = &own_;
+    for (void* item : PtrItems(options->distances)) {
+      if (!ConcernsContour(static_cast<const DistanceOverride*>(item), s)) continue;
+      if (!list_) list_.reset(NewPtrList());
+      if (!list_ || !AppendPtrListItem(list_.get(), item)) {
+        failed_ = true;
+        return;
+      }
+    }
+    own_.distances = list_.get();
+  }
+  OwnOptions(const OwnOptions&) = delete;
+  OwnOptions& operator=(const OwnOptions&) = delete;
+
+  bool Failed() const { return failed_; }  // memory ran out
+  const OffsetOptions* Get() const { return options_; }  // null when given null
+
+ private:
+  const OffsetOptions* options_;  // the caller's, or own_
+  OffsetOptions own_{nullptr, 0};
+  PtrListOwner list_;
+  bool failed_ = false;
+};
 
 // The raw offset of s to its right by |d|, traced into contours appended to out.
 bool AppendRawOffset(Contour* s, double d, const OffsetOptions* options, double effective,
@@ -109,6 +153,11 @@
   const double gap = GetContourToleranceFactor() * PointTolerance;
   CloseContourGaps(s, gap);
   UpdateContourClosed(s);
+  // Overrides of other contours must neither enlarge the distance here nor
+  // keep this contour from being offset as one without overrides.
+  const OwnOptions own(s, options);
+  if (own.Failed()) return nullptr;
+  options = own.Get();
   if (!out && !(out = NewPtrList())) return nullptr;
   const double e = MaxOverrideDistance(d, options ? options->distances : nullptr);
   if (std::fabs(e) <= PointTolerance) {
@@ -189,12 +238,19 @@
 // (regions of their own) into side. A loop where neighbouring edges cross
 // again (tip_loops.h) is offset apart from its contour: a loop poking into
 // the region is an island of it, one off it (for an offset into the region,
-// d < 0) a region of its own. Overrides name the source's own edges, so a
-// contour with them is offset whole.
-void OffsetRegionContour(Contour* s, double d, const OffsetOptions* options, bool first, PtrList* main,
-                         PtrList* side) {
+// d < 0) a region of its own. The offset distance d is the contour's own
+// override where it has one, else the region's distance. Overrides name the
+// source's own edges, so a contour with them is offset whole; those of the
+// region's other contours do not count.
+void OffsetRegionContour(Contour* s, double distance, const OffsetOptions* options, bool first,
+                         PtrList* main, PtrList* side) {
+  double d;
+  FindOptionsOverride(options, s, distance, &d);
   CloseContourGaps(s, GetContourToleranceFactor() * PointTolerance);
   UpdateContourClosed(s);
+  const OwnOptions own(s, options);
+  if (own.Failed()) return;
+  options = own.Get();
   ContourListOwner parts(options && options->distances ? nullptr : SplitOffTipLoops(s, d < 0));
   PtrListOwner temp(NewPtrList());
   if (!temp) return;
@@ -258,9 +314,7 @@
   bool first = true;
   for (void* item : PtrItems(set->contours)) {
     auto* s = static_cast<Contour*>(item);
-    double ds;
-    FindOptionsOverride(options, s, distance, &ds);
-    OffsetRegionContour(s, ds, options, first, main.get(), side.get());
+    OffsetRegionContour(s, distance, options, first, main.get(), side.get());
     first = false;
   }
   const auto* outer = static_cast<const Contour*>(GetFirstPtrListItem(set->contours));
@@ -274,6 +328,8 @@
   PtrListOwner main(NewPtrList()), side(NewPtrList());
   if (!main || !side) return out;
   auto* outer = static_cast<Contour*>(GetFirstPtrListItem(set->contours));
+  // An override of the outer contour counts here as in OffsetContours; those
+  // of the others do not, as they are only copied.
   OffsetRegionContour(outer, distance, options, true, main.get(), side.get());
   for (PtrNode* n = set->contours->first->next; n; n = n->next) {
     Contour* copy = CopyContour(static_cast<Contour*>(n->item), nullptr, nullptr);
